When a request fails in CurlHandle, ErrorText() is supposed to tell someone in a debugger why, but several failures leave no explanation there. A handle that could not be set up has none. A cancelled transfer, or one stopped by a failing multi interface call, can have none or leftover text that does not name the cause. Some libcurl failures deliver only a result code. We want ErrorText() to name the cause in these cases, and to keep libcurl's own message where it wrote one for a finished transfer. Return codes must stay as they are.

ErrorText() returns errorBuffer_, and at present libcurl is the only one that puts words into that buffer. Perform empties it by setting errorBuffer_[0] to the terminator, and then hands over to curl_easy_perform or PerformCancellable. That works when libcurl itself fails a transfer and describes the failure. It does not work when the decision to stop is made in this code, because no explanation is written then.

There are several such exits. In PerformCancellable, a missing multi handle and a failing curl_multi_add_handle share one condition and both return CURLE_FAILED_INIT. A failing curl_multi_perform and a failing curl_multi_poll both set the same result and break. The CURLMcode that would tell them apart is compared with CURLM_OK and then dropped. Someone who stops there in a debugger sees one code for four different causes.

Cancellation has the same gap. The result starts as CURLE_ABORTED_BY_CALLBACK, and a raised signal simply ends the loop. Take a signal that is already raised when Perform is called with it: the loop body never runs, so today the caller gets CURLE_ABORTED_BY_CALLBACK and an empty text. With the change the code is the same and the text is "transfer: stopped by the cancel signal". That matters because a callback installed by a caller could also end a transfer with this code, and only the text can separate the two.

The constructor is the third source. If GlobalInit fails, curl_easy_init returns null or Configure returns false, the object is left invalid, and Perform returns CURLE_FAILED_INIT before it touches the buffer. I write the cause in the constructor, where the three cases are still distinct. Because the early return in Perform sits above the line that clears the buffer, the constructor's text survives a later Perform on the invalid handle. Nothing has to be repeated there.

A small helper, WriteError, formats a step and a reason into the buffer with std::snprintf. It takes the buffer by reference to an array of CURL_ERROR_SIZE characters, so sizeof gives the real size and an overlong text is truncated and still terminated. A private member function would read slightly better, but it would need a declaration in the class, and a local helper is enough for this. The reasons come from curl_multi_strerror where a CURLMcode exists, so I do not keep my own table of messages.

The order of writes needs care in PerformCancellable. libcurl may already have put something into the buffer while the transfer was running, for example about a first connection attempt that failed before a second one started. If the signal is raised after that, the old text would pass for the cause. I therefore remember a step and a reason during the loop and write them after curl_multi_remove_handle, replacing whatever is there. The reason starts out as the cancel signal's, just as result starts out as the cancelled code, and a failing multi call replaces both step and reason.

A transfer that libcurl finishes is different. There the result comes from DoneResult, and libcurl's own message is more specific than anything I could add. In that branch I set reason to null, so PerformCancellable leaves the buffer alone. This also keeps a genuine CURLE_ABORTED_BY_CALLBACK from a callback from being described as a cancel, even if the signal happens to be raised at the same moment. Testing result together with IsRaised() after the loop would get that case wrong.

One gap remains for both paths: libcurl can return an error code without writing a message. Perform now keeps the result in a local variable, and if it is not CURLE_OK while the buffer is still empty, it writes the curl_easy_strerror text under the step name "transfer". For a curl_easy_perform that returns a code and no message, the text goes from empty to that general description. A message that libcurl did write is kept, and on CURLE_OK I write nothing.

Return values do not change in any branch. Take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY: the caller still gets CURLE_FAILED_INIT, but the text now begins with "curl_multi_poll: " and continues with libcurl's description of that code. The callers I know of in the network helpers look at the result of Perform and at ResponseCode(), so they should not notice. It still has to be checked that no other code treats an empty ErrorText() as a sign of success.

A test should pin down the cancelled case first, since it needs no network: raise a CancelSignal, call Perform with it, and expect CURLE_ABORTED_BY_CALLBACK together with the exact cancel text. A second test can request a URL with a scheme outside http and https and expect a failure with a non-empty text, both with and without a signal. Failures of the multi calls are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include "CancelSignal.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace fendrel {
@@ -24,6 +25,13 @@
 constexpr int WakeableWaitMs = 1000;
 constexpr int PollingWaitMs = 100;
 
+// Names the step that failed and the reason, for failures libcurl does not describe in
+// the error buffer itself. Replaces what the buffer held.
+void WriteError(char (&buffer)[CURL_ERROR_SIZE], const char* step, const char* reason)
+{
+    std::snprintf(buffer, sizeof(buffer), "%s: %s", step, reason);
+}
+
 CURLcode DoneResult(CURLM* multi, CURL* handle)
 {
     int left = 0;
@@ -38,11 +46,18 @@
 
 CurlHandle::CurlHandle(const NetworkTimeouts& timeouts)
 {
-    if (!GlobalInit())
+    if (!GlobalInit()) {
+        WriteError(errorBuffer_, "curl_global_init", "failed");
         return;
+    }
     handle_ = curl_easy_init();
-    if (handle_ != nullptr)
-        ready_ = Configure(timeouts);
+    if (handle_ == nullptr) {
+        WriteError(errorBuffer_, "curl_easy_init", "no handle");
+        return;
+    }
+    ready_ = Configure(timeouts);
+    if (!ready_)
+        WriteError(errorBuffer_, "base options", "refused by libcurl");
 }
 
 CurlHandle::~CurlHandle()
@@ -66,7 +81,11 @@
     if (!IsValid())
         return CURLE_FAILED_INIT;
     errorBuffer_[0] = '\0';
-    return cancel != nullptr ? PerformCancellable(*cancel) : curl_easy_perform(handle_);
+    const CURLcode result = cancel != nullptr ? PerformCancellable(*cancel) : curl_easy_perform(handle_);
+    // libcurl reports some failures by their code alone.
+    if (result != CURLE_OK && errorBuffer_[0] == '\0')
+        WriteError(errorBuffer_, "transfer", curl_easy_strerror(result));
+    return result;
 }
 
 // The multi interface waits on the cancel signal's descriptor next to the transfer's
@@ -74,29 +93,48 @@
 CURLcode CurlHandle::PerformCancellable(const CancelSignal& cancel)
 {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle_) != CURLM_OK)
+    if (!multi) {
+        WriteError(errorBuffer_, "curl_multi_init", "no handle");
         return CURLE_FAILED_INIT;
+    }
+    CURLMcode code = curl_multi_add_handle(multi.get(), handle_);
+    if (code != CURLM_OK) {
+        WriteError(errorBuffer_, "curl_multi_add_handle", curl_multi_strerror(code));
+        return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // Why the loop ended; the reason is null once libcurl has finished the transfer itself.
+    const char* step = "transfer";
+    const char* reason = "stopped by the cancel signal";
     curl_waitfd wake {cancel.fd(), CURL_WAIT_POLLIN, 0};
     const unsigned wakeCount = cancel.fd() >= 0 ? 1 : 0;
     while (!cancel.IsRaised()) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) {
+            step = "curl_multi_perform";
+            reason = curl_multi_strerror(code);
             result = CURLE_FAILED_INIT;
             break;
         }
         if (running == 0) {
             result = DoneResult(multi.get(), handle_);
+            reason = nullptr;
             break;
         }
-        if (curl_multi_poll(multi.get(), &wake, wakeCount, wakeCount ? WakeableWaitMs : PollingWaitMs,
-                            nullptr)
-            != CURLM_OK) {
+        code = curl_multi_poll(multi.get(), &wake, wakeCount,
+                               wakeCount ? WakeableWaitMs : PollingWaitMs, nullptr);
+        if (code != CURLM_OK) {
+            step = "curl_multi_poll";
+            reason = curl_multi_strerror(code);
             result = CURLE_FAILED_INIT;
             break;
         }
     }
     curl_multi_remove_handle(multi.get(), handle_);
+    // Written last, over any text libcurl left from an earlier step of the transfer.
+    if (reason != nullptr)
+        WriteError(errorBuffer_, step, reason);
     return result;
 }
 
